The Windows tests for CUsb leave gaps around what a batch relies on while units come and go. They do not cover a unit arriving or leaving while its neighbours stay, a count taken while a unit is held, or unit names whose byte order differs from an order that ignores case. They also do not show that an open probe keeps a worker's hold out, or that pipes which fail to open leave the hold standing. Please cover these cases, so that a worker cannot silently be bound to the wrong unit or lose its unit. Keep the existing checks.

CUsb promises three things that a batch leans on together: a count with device paths in a fixed order, an exclusive hold per unit, and a table of pipe handles. The tests at hand touch each of them, but mostly at rest. The risky moments are the transitions, when a unit arrives between two counts, when a probe is open as a worker asks for its hold, or when a pipe fails while the hold is already taken. I want those transitions pinned down without loosening any check that stands now.

The order is the first gap. The device list is documented to be in bytewise name order, so that the same set of units always gives the same indices. That matters especially on Windows, where a folder listing usually comes back in an order that ignores case. An implementation that forwarded the listing as it came would look right for names that differ only in digits of equal length, and wrong for mixed case.

Four names separate the possible orders: `Unit-b`, `unit-10`, `unit-2` and `unit-a`. Bytewise, `U` is 0x55 and `u` is 0x75, so `Unit-b` comes first. Then `1`, `2` and `a` follow as 0x31, 0x32 and 0x61, which gives `Unit-b`, `unit-10`, `unit-2`, `unit-a`. An order that ignores case puts `Unit-b` last, and one that reads numbers as numbers puts `unit-2` before `unit-10`. One expected list therefore rules out both mistakes.

The second gap is the count as units move. `CountUnits` walks the class afresh, while `UnitCount` is the result of the last walk. With `unit-a` and `unit-c` present the paths are those two. When `unit-b` appears, `UnitCount` must stay at 2 until the next count, which then gives all three with `unit-b` in the middle. When `unit-a` is removed, the stored value stays 3 until the following count returns `unit-b` and `unit-c`.

I hold `unit-b` during that last step on purpose. A held unit is still present, so it must still be counted, and its position moves from 1 to 0 while the worker keeps it. This is why a worker is bound to a device path and not to an index. Asking for a second hold on the same path afterwards must still fail, which shows that neither the removal of a neighbour nor the recount disturbs the first hold.

The test for a missing class folder has a related weakness. At present it counts 0 because the root does not exist, then points the source at a plain file and counts 0 again. A `UnitCount` that kept an old value could not show there, since both results are 0. If I add one unit after the first count, the sequence becomes 0, 1, 0, and a check of `UnitCount` after the last count tells a stored 0 from a leftover 1.

For holds, the existing test opens the unit, tries it again through the same `usb` object, and then tries the probe. The probe there is a lambda local to that test. The header says that no other worker or station can open a held unit, so I also try a second `CUsb` object, which stands in for another station as far as one process can. I also check that the refused probe reports `ERROR_SHARING_VIOLATION`, because the error is how a caller tells a held unit from one that is gone.

The opposite direction deserves its own test. Probes open the bare device with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two of them must coexist, while a hold shares nothing and must wait for both. Closing only the first probe is the interesting step. The second still has the unit open, so `OpenUnit` must go on failing, and it succeeds once the second probe is closed as well.

The last transition is a worker that has its hold but finds no usable pipe. I use a unit folder without any pipe in it, take the hold, and try `OUT_PIPE` and `IN_PIPE`. Each open must give `INVALID_HANDLE_VALUE`, and `CloseUnitPipe` on such an absent entry must change nothing. The probe then has to be refused still, and let in after the hold is closed. That catches cleanup code that releases the unit along with a failed pipe.

I considered taking the hold inside the existing test for pipes that are no pipes, which would be shorter. However, an open that failed there merely because of the hold would then hide whether a regular file or a folder is rejected for what it is. So that test keeps opening without a hold, and I only add the check that the `IN_PIPE` entry is recorded as invalid, beside the same check for `OUT_PIPE`.

Since several tests now need the probe, it moves from the lambda into the fixture with the same access and sharing flags. A second helper counts and returns the device paths as a vector, so each expectation is one comparison and a failure points at the line of the test that made it. It asks for four paths and copies no more than that, which is enough for every case that uses it. The only new include is `<vector>`.

Real pipes stay out of this, because on Windows this test cannot make the FIFOs that a presenter provides, so a successful pipe open remains untested here. Everything I add needs only folders and handles. Each test closes the handles it gets before it ends, because an open handle would probably keep Windows from removing the scratch folder. The expectations rest on the documented behaviour of the calls, so no production code has to change with them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +35,19 @@
     const std::string path = classFolder + "\\" + name;
     std::filesystem::create_directories(path);
     return path;
+  }
+  // The probe: the bare device opened to be shared, unlike a worker's hold.
+  static HANDLE Probe(const std::string& unit) {
+    return OpenDevice(unit.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  using Paths = std::vector<std::string>;
+  // Counts afresh: the device paths of the first four units, in the order counted.
+  Paths CountPaths() {
+    CUsb::DevicePath paths[4] = {};
+    const int count = usb.CountUnits(paths, 4);
+    Paths counted;
+    for (int i = 0; i < count && i < 4; ++i) counted.push_back(paths[i]);
+    return counted;
   }
 
   testsupport::ScratchDir scratch;
@@ -65,13 +79,43 @@
   }
 }
 
+TEST_F(CUsbTest, TheOrderIsThatOfTheBytesOfTheNames) {
+  // Neither an order that ignores case nor one that reads numbers gives this.
+  const std::string a = AddFolder("unit-a");
+  const std::string two = AddFolder("unit-2");
+  const std::string ten = AddFolder("unit-10");
+  const std::string upper = AddFolder("Unit-b");
+  EXPECT_EQ(CountPaths(), (Paths{upper, ten, two, a}));
+}
+
+TEST_F(CUsbTest, EachCountFollowsUnitsThatComeAndGoAndKeepsAHeldOne) {
+  const std::string a = AddFolder("unit-a");
+  const std::string c = AddFolder("unit-c");
+  EXPECT_EQ(CountPaths(), (Paths{a, c}));
+  // A new unit takes its place by name, but not before the next count.
+  const std::string b = AddFolder("unit-b");
+  EXPECT_EQ(usb.UnitCount(), 2);
+  EXPECT_EQ(CountPaths(), (Paths{a, b, c}));
+  const HANDLE hold = usb.OpenUnit(b.c_str());
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  std::filesystem::remove_all(a);
+  EXPECT_EQ(usb.UnitCount(), 3);
+  // The held unit is present all the same, and held still at its new position.
+  EXPECT_EQ(CountPaths(), (Paths{b, c}));
+  EXPECT_EQ(usb.OpenUnit(b.c_str()), INVALID_HANDLE_VALUE);
+  CloseHandle(hold);
+}
+
 TEST_F(CUsbTest, NoClassFolderOrOneInsideAFileCountsZero) {
   EXPECT_EQ(usb.CountUnits(), 0);  // the root does not even exist
+  AddFolder("unit-a");
+  EXPECT_EQ(usb.CountUnits(), 1);
   std::ofstream(scratch.File("blocker"));
   UseRoot(scratch.File("blocker"));
   CUsb::DevicePath paths[1];
   std::memset(paths, 'x', sizeof paths);
   EXPECT_EQ(usb.CountUnits(paths, 1), 0);
+  EXPECT_EQ(usb.UnitCount(), 0);  // not the 1 counted before
   EXPECT_EQ(paths[0][0], '\0');
   EXPECT_EQ(usb.OpenUnitPipe(0, paths[0], CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
 }
@@ -84,11 +128,12 @@
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb.OpenUnit(path.c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  // The probe, the bare device opened to be shared: held, it does not open.
-  const auto Probe = [](const std::string& unit) {
-    return OpenDevice(unit.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  };
+  // Neither another station nor the probe opens it while it is held.
+  CUsb otherStation;
+  EXPECT_EQ(otherStation.OpenUnit(path.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Probe(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   const HANDLE neighbour = Probe(other);
   EXPECT_NE(neighbour, INVALID_HANDLE_VALUE);
   CloseHandle(neighbour);
@@ -102,6 +147,38 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(CUsbTest, ProbesShareAUnitAndKeepAHoldOutUntilTheLastIsClosed) {
+  const std::string path = AddFolder("unit-a");
+  const HANDLE first = Probe(path);
+  const HANDLE second = Probe(path);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(usb.OpenUnit(path.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(first);
+  EXPECT_EQ(usb.OpenUnit(path.c_str()), INVALID_HANDLE_VALUE);
+  CloseHandle(second);
+  const HANDLE hold = usb.OpenUnit(path.c_str());
+  EXPECT_NE(hold, INVALID_HANDLE_VALUE);
+  CloseHandle(hold);
+}
+
+TEST_F(CUsbTest, PipesThatDoNotOpenLeaveTheHoldStanding) {
+  const std::string unit = AddFolder("unit-a");  // without any pipe
+  const HANDLE hold = usb.OpenUnit(unit.c_str());
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  for (const std::uint8_t pipe : {CUsb::OUT_PIPE, CUsb::IN_PIPE}) {
+    EXPECT_EQ(usb.OpenUnitPipe(0, unit.c_str(), pipe), INVALID_HANDLE_VALUE) << "pipe " << int{pipe};
+    usb.CloseUnitPipe(0, pipe);  // an absent entry: nothing to close
+    EXPECT_EQ(usb.PipeHandle(0, pipe), INVALID_HANDLE_VALUE) << "pipe " << int{pipe};
+  }
+  EXPECT_EQ(Probe(unit), INVALID_HANDLE_VALUE);
+  CloseHandle(hold);
+  const HANDLE probe = Probe(unit);
+  EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+  CloseHandle(probe);
+}
+
 TEST_F(CUsbTest, APipeThatIsNoPipeDoesNotOpen) {
   const std::string unit = AddFolder("unit-a");
   {
@@ -113,6 +190,7 @@
   EXPECT_EQ(usb.OpenUnitPipe(0, unit.c_str(), CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb.OpenUnitPipe(0, unit.c_str(), CUsb::IN_PIPE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(usb.PipeHandle(0, CUsb::OUT_PIPE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(usb.PipeHandle(0, CUsb::IN_PIPE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::filesystem::file_size(unit + "\\PIPE00"), 256u);
 }
 
